The sprite drawing tests read back only a handful of screen pixels after each draw. A hole inside a picture, or stray pixels away from the sampled spots, would pass unnoticed. The tests for doubling, position truncation, room tags and hiding, transparency, picture replacement and failed loads should account for the whole screen, and a failure should name a wrong pixel. Two situations also need coverage: each frame of a sheet drawn without its neighbours, and a picture placed across or beyond the screen's edges, then drawn whole inside again. No present expectation may become weaker.

The drawing tests that read the screen all work the same way: render a sprite, then compare a few coordinates with an expected colour. The doubling test is typical. After the whole sheet is drawn, it reads (3, 3), (4, 0), (11, 3), (12, 0) and (0, 4). Five pixels stand for three 4x4 blocks and everything around them.

Those points are well chosen for an off-by-one in the size, because they sit at the ends of the blocks. They say nothing about the inside of a block, and nothing about the screen further away. A second copy of the picture drawn at (30, 30) would pass, and so would a missing row in the middle of the green block.

The transparency test shows the gap most clearly. It moves the sprite to (1, 1), so its 2x2 blocks start at x 1, 3, 5 and 7. The loop reads x 1, 2, 3, 4, 5, 7 and 8 on rows 1 and 2, but it never reads x 6. Half of the green block is therefore unchecked for each colour type.

Suppose a loader fault left column 6 transparent. Under the present lines, At(5, y) is still green and At(7, y) still matches c.last, so the case passes. With a whole-screen comparison the same fault gives two wrong pixels, and the message reads "2 wrong pixels, the first at (6, 1): (40, 80, 120) instead of (0, 255, 0)". That tells me at once that the background shows where green belongs.

I could simply add the missing probes. That would repair column 6, but each test would still depend on its author guessing where a fault might appear. Stating what the screen should contain is shorter, and it covers the places nobody thought of. The tests already describe their expectations as rectangles in their comments, so a list of coloured rectangles over the background is the natural form.

I therefore give the fixture a small Block struct and a ScreenShows member. For each screen pixel, it takes the colour of the block that covers the pixel, or kBackground when no block does, and compares that with At. A block may reach past the edges, since only coordinates on the screen are ever visited. If two blocks overlap, the later one wins, which matches drawing order.

ScreenShows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside the helper would report the helper's own line, and several tests make the comparison more than once. With EXPECT_TRUE at the call site, the failing line is the one in the test. Only the first wrong pixel is described and the others are counted, because a misplaced picture could otherwise print dozens of lines.

Each existing probe has to stay implied by its replacement. In the truncation test, the first position makes the 16x4 frame start at (-5, 20), so the block {kRed, -5, 20, 16, 4} covers x up to 10 and rows 20 to 23. That includes the red probes at (10, 20) and (0, 23), and it leaves (11, 20), (0, 19) and (0, 24) as background. The second position becomes a block at (30, 40), which covers (30, 40) and (45, 43) and excludes columns 29 and 46.

The room test needs a little more thought, because it now checks pixels that used to be ignored. Its two sprites are single stored pixels, so they draw as 2x2 blocks at (0, 0) and (10, 0). In room a only the green block may appear, in room b both may, and while the tagged sprite is hidden the screen must be empty. StateTest::SetRoom makes the room current and loads its picture, while drawing belongs to StateTest::Render, so calling SetRoom probably leaves this screen alone. The present background check at (0, 0) after SetRoom('a') agrees with that.

An empty list is useful in its own right. It says that nothing was drawn, which is exactly the claim in the comment about the failed loads. Today that claim rests on one pixel at (0, 0). With ScreenShows({}) a partial draw anywhere on the screen breaks it. The picture replacement test gains in the same way, since its green frame becomes a full 6x4 block at (8, 4) instead of two corners and one outside pixel.

Frame selection deserves a case of its own now that neighbours are easy to rule out. The doubling test draws only frame 2 as a separate frame, and that frame has no neighbour on its right. I draw frames 0, 1 and 2 in turn at (8, 8), clearing the screen each time, and expect a single 4x4 block of the matching colour. Frame 1 is the interesting one, because a source rectangle that is too wide or shifted would bring in blue or red.

Clipping is the other missing case. The truncation test crosses the left edge, but with a picture of one colour, so it cannot tell which part of the picture was cut. A three-colour sheet can. At (-6, -2) the red block is entirely off the screen, green shows at x 0 and 1, and blue at x 2 to 5, all on rows 0 and 1. At (58, 46) the picture shows red at x 58 to 61 and green at 62 and 63, on rows 46 and 47, with blue off the screen.

The same loop places the sheet just beyond each side, where nothing may appear, and finally at (20, 10), where it must be whole. The order matters: one sprite goes through every position, so if clipping ever altered the stored frame rectangle, the later positions would show it. I also check that GetFrameRect still reports 12x4 each time. I do not assert Render's return value for positions off the screen, because the header only promises 0 for a failed blit, and this case is about pixels.

The cost is small. A 64x48 screen has 3072 pixels, and each comparison tests at most three blocks per pixel. The tests that still use At for a single colour can keep doing so, because their question is which frame is current. No production code needs to change, as these expectations follow from behaviour that the present probes already sample.

@@ -91,6 +91,36 @@
 
     Rgb At(int x, int y) { return PixelAt(m_pScreen, x, y); }
 
+    // A rectangle of one colour in screen pixels; it may reach past the screen's edges.
+    struct Block
+    {
+        Rgb colour;
+        int x, y, w, h;
+    };
+
+    // Compares the whole screen with the blocks: a pixel inside a block must have its colour (the
+    // later block's where two overlap), and a pixel outside them all must be kBackground.
+    testing::AssertionResult ScreenShows(const std::vector<Block>& blocks)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < m_pScreen->h; ++y)
+            for (int x = 0; x < m_pScreen->w; ++x)
+            {
+                Rgb want = kBackground;
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+                        want = b.colour;
+                const Rgb got = At(x, y);
+                // Only the first wrong pixel is described; the others are counted.
+                if (!(got == want) && wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << got << " instead of " << want;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
     ScratchFolder m_Folder;
     SDL_Surface* m_pScreen = nullptr;
 };
@@ -243,12 +273,8 @@
 
     // Until SetDimensions the whole sheet is one frame.
     EXPECT_EQ(1, sprite->Render(m_pScreen));
-    // Red covers drawn x 0 to 3, green 4 to 7 and blue 8 to 11; row 4 and column 12 lie outside.
-    EXPECT_EQ(kRed, At(3, 3));
-    EXPECT_EQ(kGreen, At(4, 0));
-    EXPECT_EQ(kBlue, At(11, 3));
-    EXPECT_EQ(kBackground, At(12, 0));
-    EXPECT_EQ(kBackground, At(0, 4));
+    // Red covers drawn x 0 to 3, green 4 to 7 and blue 8 to 11, each on rows 0 to 3.
+    EXPECT_TRUE(ScreenShows({{kRed, 0, 0, 4, 4}, {kGreen, 4, 0, 4, 4}, {kBlue, 8, 0, 4, 4}}));
 
     Fill(m_pScreen, kBackground);
     // With 4-wide frames, frame 2 is drawn x 8 to 11, the blue third, placed here at 8 to 11 on
@@ -257,10 +283,23 @@
     LoadAnimations(*sprite, "1 2\n");
     sprite->SetPos(8, 8);
     sprite->Render(m_pScreen);
-    EXPECT_EQ(kBlue, At(8, 8));
-    EXPECT_EQ(kBlue, At(11, 11));
-    EXPECT_EQ(kBackground, At(12, 8));
-    EXPECT_EQ(kBackground, At(8, 12));
+    EXPECT_TRUE(ScreenShows({{kBlue, 8, 8, 4, 4}}));
+}
+
+TEST_F(SpriteTest, EachFrameIsDrawnWithoutItsNeighbours)
+{
+    std::unique_ptr<Sprite> sprite = LoadRgbSheet();
+    sprite->SetPos(8, 8);
+    const std::vector<Rgb> colours = {kRed, kGreen, kBlue};
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Fill(m_pScreen, kBackground);
+        // One animation holding frame i alone.
+        LoadAnimations(*sprite, "1 " + std::to_string(i) + "\n");
+        sprite->Render(m_pScreen);
+        EXPECT_TRUE(ScreenShows({{colours[i], 8, 8, 4, 4}}));
+    }
 }
 
 TEST_F(SpriteTest, PositionIsTruncatedTowardZero)
@@ -271,20 +310,39 @@
     // at the left edge.
     sprite->SetPos(-5.7, 20.4);
     sprite->Render(m_pScreen);
-    EXPECT_EQ(kRed, At(10, 20)); // -5 + 15
-    EXPECT_EQ(kBackground, At(11, 20));
-    EXPECT_EQ(kBackground, At(0, 19));
-    EXPECT_EQ(kRed, At(0, 23));
-    EXPECT_EQ(kBackground, At(0, 24));
+    EXPECT_TRUE(ScreenShows({{kRed, -5, 20, 16, 4}}));
 
     Fill(m_pScreen, kBackground);
     // 30.9 and 40.99 become 30 and 40, covering x 30 to 45 and y 40 to 43.
     sprite->SetPos(30.9, 40.99);
     sprite->Render(m_pScreen);
-    EXPECT_EQ(kBackground, At(29, 40));
-    EXPECT_EQ(kRed, At(30, 40));
-    EXPECT_EQ(kRed, At(45, 43));
-    EXPECT_EQ(kBackground, At(46, 40));
+    EXPECT_TRUE(ScreenShows({{kRed, 30, 40, 16, 4}}));
+}
+
+TEST_F(SpriteTest, APictureCutAtTheScreenEdgesIsWholeAgainInside)
+{
+    // One frame of 12x4 when drawn: red, green and blue blocks side by side.
+    std::unique_ptr<Sprite> sprite = Load(SolidSheet({kRed, kGreen, kBlue}, 2, 2));
+    struct Place
+    {
+        int x, y;
+    };
+    // The screen is 64x48: first across each corner, then just beyond each side, where nothing
+    // shows, and last wholly inside.
+    const Place places[] = {{-6, -2}, {58, -2}, {-6, 46}, {58, 46}, {-12, 10},
+                            {64, 10}, {20, -4}, {20, 48}, {20, 10}};
+    for (const Place& p : places)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        Fill(m_pScreen, kBackground);
+        sprite->SetPos(p.x, p.y);
+        sprite->Render(m_pScreen);
+        EXPECT_TRUE(ScreenShows(
+            {{kRed, p.x, p.y, 4, 4}, {kGreen, p.x + 4, p.y, 4, 4}, {kBlue, p.x + 8, p.y, 4, 4}}));
+        // Cutting the drawn part must leave the sprite's own frame size alone.
+        EXPECT_EQ(12, sprite->GetFrameRect().w);
+        EXPECT_EQ(4, sprite->GetFrameRect().h);
+    }
 }
 
 TEST_F(SpriteTest, RoomTagsAndHidingDecideWhetherItIsDrawn)
@@ -299,25 +357,24 @@
     // draws in both rooms.
     EXPECT_EQ(1, tagged->Render(m_pScreen));
     EXPECT_EQ(1, everywhere->Render(m_pScreen));
-    EXPECT_EQ(kBackground, At(0, 0));
-    EXPECT_EQ(kGreen, At(10, 0));
+    // A single stored pixel covers 2x2 screen pixels.
+    EXPECT_TRUE(ScreenShows({{kGreen, 10, 0, 2, 2}}));
 
     Fill(m_pScreen, kBackground);
     StateTest::getInstance()->SetRoom('b');
     tagged->Render(m_pScreen);
     everywhere->Render(m_pScreen);
-    EXPECT_EQ(kRed, At(0, 0));
-    EXPECT_EQ(kGreen, At(10, 0));
+    EXPECT_TRUE(ScreenShows({{kRed, 0, 0, 2, 2}, {kGreen, 10, 0, 2, 2}}));
 
     Fill(m_pScreen, kBackground);
     tagged->Hide();
     EXPECT_TRUE(tagged->IsHidden());
     // Hiding also skips drawing while Render still returns 1.
     EXPECT_EQ(1, tagged->Render(m_pScreen));
-    EXPECT_EQ(kBackground, At(0, 0));
+    EXPECT_TRUE(ScreenShows({}));
     tagged->Show();
     tagged->Render(m_pScreen);
-    EXPECT_EQ(kRed, At(0, 0));
+    EXPECT_TRUE(ScreenShows({{kRed, 0, 0, 2, 2}}));
 }
 
 TEST_F(SpriteTest, MagentaAndTransparentPixelsAreNotDrawnWhateverTheColourType)
@@ -372,17 +429,8 @@
         // Blocks then start at screen x 1, 3, 5 and 7, and x 9 must stay untouched.
         sprite->SetPos(1, 1);
         EXPECT_EQ(1, sprite->Render(m_pScreen));
-        for (int y = 1; y <= 2; ++y)
-        {
-            EXPECT_EQ(kBackground, At(1, y));
-            EXPECT_EQ(kBackground, At(2, y));
-            EXPECT_EQ(kRed, At(3, y));
-            EXPECT_EQ(kRed, At(4, y));
-            EXPECT_EQ(kGreen, At(5, y));
-            EXPECT_EQ(c.last, At(7, y));
-            EXPECT_EQ(c.last, At(8, y));
-        }
-        EXPECT_EQ(kBackground, At(9, 1));
+        // The magenta block at x 1 and 2 is not listed, so the background must show there.
+        EXPECT_TRUE(ScreenShows({{kRed, 3, 1, 2, 2}, {kGreen, 5, 1, 2, 2}, {c.last, 7, 1, 2, 2}}));
     }
 }
 
@@ -538,9 +586,7 @@
     // and y 4 to 7.
     sprite->SetDimensions(6, 4);
     sprite->Render(m_pScreen);
-    EXPECT_EQ(kGreen, At(8, 4));
-    EXPECT_EQ(kGreen, At(13, 7));
-    EXPECT_EQ(kBackground, At(14, 4));
+    EXPECT_TRUE(ScreenShows({{kGreen, 8, 4, 6, 4}}));
 }
 
 TEST_F(SpriteTest, ABadPictureLeavesNoPictureAndDrawsNothing)
@@ -570,8 +616,8 @@
         // Without a picture Render returns 0, while Update still returns 1.
         EXPECT_EQ(1, sprite->Update(0.2f));
     }
-    // None of the failed loads drew anything.
-    EXPECT_EQ(kBackground, At(0, 0));
+    // None of the failed loads drew anything, anywhere on the screen.
+    EXPECT_TRUE(ScreenShows({}));
 
     Sprite sprite;
     sprite.LoadImg(m_Folder.File("widest.png").c_str());
